The session renewal tests for an unwritable configuration folder and for a lock held by a stopped process check only the exit status and message of qn-cli. They never look at the stored session. A refused run that damages that file or leaves a temporary file behind could pass, and so could a later run that lists gateways without storing its new tokens. The tests should check that the refusal leaves the session as it was, and that the next renewal stores new tokens and keeps the account. The renewal without file locks needs the same check of its result.

The test for the unwritable folder runs qn-cli twice with mode 0500 on the configuration folder. After each run it looks at `refused.status` and searches `refused.out` for the cause. Once the folder is writable again, it runs qn-cli once more and expects `renewed.status` to be 0. The stopped-renewal test has the same shape: status 1, a message that names the lock file, then status 0 when the lock is free. Neither test opens config.json, so both judge a renewal by what the process prints and returns.

That is too little, because these tests are about a single-use refresh token, and its fate is recorded in the session file. The later successful run shows indirectly that the refresh token survived the refusal. It says nothing about the other members of the session or about leftover files, and it does not show that the new tokens reached the disk. If a renewal succeeds in memory but is not stored, the user has a spent refresh token and has to log in again at the next expiry.

Two examples show the gap. Suppose a refused run rewrites the file without its Account member but keeps both tokens. Today the refusal still gives status 1 with the expected cause, the next run gives status 0, and the test passes. With the new check, the comparison of the stored JSON with `before` fails right after the refusal. Suppose instead that the last run lists the gateways but leaves the old tokens in the file. Today `renewed.status` is 0 and the test passes. With the new check, `after["IAMToken"]` equals `before["IAMToken"]`, so the test fails.

I put the expectations into two helpers, one for each outcome, because the same questions come up in several tests and should have the same answer everywhere. `ExpectSessionUntouched` compares the whole stored session with the earlier one and expects no temporary files. `ExpectSessionRenewed` expects the same set of keys, the same Account, two new tokens, a refresh token that is not empty, and no temporary files. Repeating these lines in each test would work too, but the copies would soon differ. The test without file locks shows this already: it compares the two tokens and leaves out the account, the keys and the leftovers. It therefore uses the shared helper, which still contains both of its comparisons.

I compare parsed JSON rather than raw bytes. What matters to the host is the content of the session, and a difference in whitespace should not fail a test about tokens. In the renewed case I do not demand that every value other than the tokens is equal, because a renewal may legitimately refresh other fields. The key set and the Account are the parts I am sure must survive. The key comparison is an `ASSERT_EQ`, so a missing member stops the helper before a lookup on a const JSON object, which must not be given an absent key.

The moment of each reading matters. In the unwritable-folder test, `before` is read right after the login, and the comparison runs inside the loop after the mode is back to 0700, so it covers both the missing and the existing lock file. Both cases now fail at the same line of the helper, so I add a `SCOPED_TRACE` with the cause to tell them apart. When the tests run as root, the files belong to another user, but root can still read them.

In the stopped-renewal test, `before` is read just before the run that has to wait. Expiring the tokens is a request to the sandbox and should not touch the host's file, so reading it after that call is fine. The check follows `::close(held)` and comes before the next renewal, which does change the file. The lock file is no false alarm, because `TemporaryFiles` counts only names that contain ".tmp-".

Nothing in the program has to change for this. The existing expectations on status and output stay in place, because they pin down which failure the user reads about, while the new ones pin down what is left on disk. I expect the new checks to hold for the present program: the refusals happen before the refresh token is spent, and a successful renewal is supposed to store its result. That still has to be confirmed by running the tests.

@@ -58,6 +58,30 @@
     if (name.find(".tmp-") != std::string::npos) found.push_back(name);
   }
   return found;
+}
+
+// The session as the host's file holds it now.
+json StoredSession(const SandboxFixture& fixture) {
+  return json::parse(ReadFile(fixture.config_dir() + "/config.json"));
+}
+
+// After a renewal that was refused before the refresh token was spent: the
+// stored session is the one from `before`, and no save left a file behind.
+void ExpectSessionUntouched(const SandboxFixture& fixture, const json& before) {
+  EXPECT_EQ(StoredSession(fixture), before);
+  EXPECT_EQ(TemporaryFiles(fixture.config_dir()), std::vector<std::string>());
+}
+
+// After a renewal that went through: both stored tokens are new, the account
+// and the members of the session are kept, and no save left a file behind.
+void ExpectSessionRenewed(const SandboxFixture& fixture, const json& before) {
+  const json after = StoredSession(fixture);
+  ASSERT_EQ(KeysOf(after), KeysOf(before));
+  EXPECT_EQ(after["Account"], before["Account"]);
+  EXPECT_NE(after["IAMToken"], before["IAMToken"]);
+  EXPECT_NE(after["IAMRefreshToken"], before["IAMRefreshToken"]);
+  EXPECT_NE(after["IAMRefreshToken"], "");
+  EXPECT_EQ(TemporaryFiles(fixture.config_dir()), std::vector<std::string>());
 }
 
 // Waits until some process holds the renewal lock beside `config_file`, or
@@ -159,6 +183,7 @@
 TEST(SessionRenewal, UnwritableFolderIsReportedBeforeTheRefreshTokenIsSpent) {
   SandboxFixture fixture;
   fixture.Login();
+  const json before = StoredSession(fixture);
   ProcessOptions options = fixture.QnCliOptions();
   if (::geteuid() == 0) {
     // Folder permissions do not bind root: run qn-cli as an ordinary user.
@@ -190,10 +215,13 @@
     ASSERT_EQ(::chmod(fixture.config_dir().c_str(), 0700), 0);
     EXPECT_EQ(refused.status, 1);
     EXPECT_NE(refused.out.find("Unable to refresh auth token: " + c.cause), std::string::npos) << refused.out;
+    SCOPED_TRACE(c.cause);
+    ExpectSessionUntouched(fixture, before);
   }
 
   ProcessResult renewed = RunProcess(BinPath("qn-cli"), {"gateways"}, options);
   EXPECT_EQ(renewed.status, 0) << renewed.out << renewed.err;
+  ExpectSessionRenewed(fixture, before);
 }
 
 // The disk space of the renewed session is taken before the single-use
@@ -237,8 +265,10 @@
 
   ProcessOptions options = fixture.QnCliOptions();
   options.env["ZEFRACLOUD_HTTP_TIMEOUT"] = "1";
+  const json before = StoredSession(fixture);
   ProcessResult waited = RunProcess(BinPath("qn-cli"), {"gateways"}, options);
   ::close(held);
+  ExpectSessionUntouched(fixture, before);
   EXPECT_EQ(waited.status, 1);
   EXPECT_NE(waited.out.find("Unable to refresh auth token: lock " + lock_file +
                             ": still held by another process after a wait of 1 s"),
@@ -249,6 +279,7 @@
   // limit: one second is too short for a renewal and a list on a busy machine).
   ProcessResult renewed = RunProcess(BinPath("qn-cli"), {"gateways"}, fixture.QnCliOptions());
   EXPECT_EQ(renewed.status, 0) << renewed.out << renewed.err;
+  ExpectSessionRenewed(fixture, before);
 }
 
 // On a file system without locks (flock answers ENOLCK, played by a
@@ -266,9 +297,7 @@
   options.env["ASAN_OPTIONS"] = "verify_asan_link_order=0";
   ProcessResult renewed = RunProcess(BinPath("qn-cli"), {"gateways"}, options);
   EXPECT_EQ(renewed.status, 0) << renewed.out << renewed.err;
-  const json after = json::parse(ReadFile(config_file));
-  EXPECT_NE(after["IAMToken"], before["IAMToken"]);
-  EXPECT_NE(after["IAMRefreshToken"], before["IAMRefreshToken"]);
+  ExpectSessionRenewed(fixture, before);
 }
 
 TEST(SessionRenewal, ExpiredTokenIsRenewedOnceAndStoredInTheHostsFile) {
